The lens benchmark times a single kind of mouse movement: a slow drag of a few pixels around the middle of the screen. Each new lens position therefore overlaps the last almost completely and stays far from the screen's edges. We also want figures for a fast flick, where the lens lands clear of its old place, and for movement along the bottom edge at a corner, where the lens hangs off the screen. Keep the slow drag's name, arguments and path so its timings stay comparable. In all three cases, allocations per move should describe steady running, not first-time buffer growth.

The benchmark drives the Magnifier with one cursor path, written into the `move` lambda. `step++ % 200` becomes a distance `d` that rises from 0 to 100 and falls back, and the cursor goes to `centre.x - 100 + 2 * d`, `centre.y - 50 + d`. That is a fair model of a careful hand, but it is also the kindest case for the redraw, and it is the only case whose `x_memcpy` and `allocs_per_move` get reported.

On a 1920 by 1080 screen the centre is (960, 540), so step 0 gives (860, 490), step 1 gives (862, 491) and step 100 gives (1060, 590). Successive positions differ by 2 pixels across and 1 down, so a 500-pixel lens shares 498 by 499 pixels with its previous place. If the lens is centred on the cursor, which is probably so but should be checked in the Magnifier, its left edge never goes below 610 and its bottom never passes 840. The redraw is therefore never measured with disjoint old and new areas, nor with clipping at the screen's border.

I want two more paths. For the flick, the cursor alternates between `screen.width / 2 - lens` and `screen.width / 2 + lens` at mid height. With a 500-pixel lens on the smaller screen that is (460, 540) and (1460, 540), which are 1000 pixels apart. Two lens widths leave a gap of a whole lens between the old and new places, so a thin frame around the lens would not make them touch. Both places still fit on the screen, so this case isolates the cost of disjoint areas from the cost of clipping.

For the corner, the cursor starts at the last pixel, (1919, 1079), and walks left along the bottom row to (1819, 1079) and back, one pixel per move. A diagonal out of the corner would be the obvious twin of the slow drag, but after about 50 pixels a 100-pixel lens would be entirely on the screen and the case would stop measuring what it is for. Staying on the bottom row keeps a centred lens partly below the screen throughout. `x_memcpy` still divides by the time to copy the whole lens image, so in this case it is a ratio to a full lens rather than to the visible part.

I considered making the path a fifth benchmark argument. That would change every existing `BM_LensMove` name, because the argument names are part of it, and anyone comparing saved results would lose the match. Instead the body becomes `RunLensMoves`, which takes a `CursorPath` function pointer, and `BM_LensMove` stays as a thin wrapper with its registration unchanged. The new benchmarks use only scale 2, since the scale dimension is already covered by the slow drag and the full product would triple their running time. Their registrations follow the existing one, so the slow drag is still listed first.

The warm-up needs attention too. Today one `move()` runs before the allocation count is read, on the assumption that it sizes everything reused later. With the flick that assumption is weaker: the first move goes from the centre to one side, which is only one lens width, while every later move covers two. Near the corner the clipped size also changes along the path. A scratch buffer that first reaches its full size on a later move would then be counted in `allocs_per_move`. I run one full lap of 200 moves first, so every position on the path has been visited.

That lap applies to the slow drag as well. Its positions are the same, because `std::min(step, kLapSteps - step)` equals the old conditional for every step from 0 to 199, but timing now begins at step 0 rather than step 1, and any growth within the first lap is no longer counted. The lap adds 199 untimed moves to each run of the function. Since `MemcpyNanoseconds` already spends at least 100 milliseconds per run, I accept that cost.

What should be pinned down is mostly arithmetic. The lap must close cleanly: step 199 of the flick is on the right and step 0 on the left, so no pair of successive moves overlaps, and the corner walk goes from (1918, 1079) at step 199 back to (1919, 1079). Beyond that, listing the benchmarks should show the old names untouched, with eight new entries for each added path.

@@ -1,13 +1,39 @@
 // The Magnifier lens redraw for one mouse move, beside memcpy of the lens
 // image's bytes. Counters: x_memcpy, the move's time over that memcpy's; and
-// allocs_per_move, heap allocations per move (none is the aim).
+// allocs_per_move, heap allocations per move (none is the aim). The cursor
+// drags slowly (BM_LensMove), jumps clear of the old lens (BM_LensFlick), or
+// keeps to a corner where the lens hangs off the screen (BM_LensCorner).
 #include "bench_support.h"
 
 namespace {
 
 using bench::BenchHost;
 
-void BM_LensMove(benchmark::State& state) {
+// Where the cursor is at each step of a lap, 0 to kLapSteps - 1. Laps follow
+// one another, so the last step leads on to the first.
+constexpr int kLapSteps = 200;
+using CursorPath = tw::Point (*)(int step, tw::Size screen, int lens);
+
+// Back and forth along a short diagonal, a few pixels per move, as a hand
+// moves the mouse.
+tw::Point SlowDrag(int step, tw::Size screen, int) {
+  const int d = std::min(step, kLapSteps - step);
+  return {screen.width / 2 - 100 + 2 * d, screen.height / 2 - 50 + d};
+}
+
+// From one side of the centre to the other, two lens widths per move: the
+// new lens never overlaps the old one.
+tw::Point Flick(int step, tw::Size screen, int lens) {
+  return {screen.width / 2 + (step % 2 == 0 ? -lens : lens), screen.height / 2};
+}
+
+// Along the bottom row, out of the right corner and back: part of the lens
+// is off the screen.
+tw::Point CornerWalk(int step, tw::Size screen, int) {
+  return {screen.width - 1 - std::min(step, kLapSteps - step), screen.height - 1};
+}
+
+void RunLensMoves(benchmark::State& state, CursorPath path) {
   const tw::Size screen = bench::ScreenOf(state.range(0));
   const int lens = static_cast<int>(state.range(2));
   BenchHost b(screen);
@@ -19,18 +45,15 @@
   b.host.StartTool(tw::kMagnifier);
   b.host.ApplicationIdle();
 
-  // Back and forth along a short diagonal, a few pixels per move, as a hand
-  // moves the mouse.
   int step = 0;
   auto move = [&] {
-    const int i = step++ % 200;
-    const int d = i < 100 ? i : 200 - i;
-    const tw::Point p{centre.x - 100 + 2 * d, centre.y - 50 + d};
+    const tw::Point p = path(step++ % kLapSteps, screen, lens);
     b.screen.cursor = p;
     b.window.presented.clear();
     b.host.FormMouseMove(0, p.x, p.y);
   };
-  move();  // the first move sizes what is reused afterwards
+  // The first lap sizes what is reused afterwards, at every place on the path.
+  for (int i = 0; i < kLapSteps; ++i) move();
 
   const std::size_t allocationsBefore = bench::HeapAllocations();
   const auto start = std::chrono::steady_clock::now();
@@ -51,8 +74,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lensBytes));
 }
 
+void BM_LensMove(benchmark::State& state) { RunLensMoves(state, SlowDrag); }
+void BM_LensFlick(benchmark::State& state) { RunLensMoves(state, Flick); }
+void BM_LensCorner(benchmark::State& state) { RunLensMoves(state, CornerWalk); }
+
 BENCHMARK(BM_LensMove)
     ->ArgsProduct({{0, 1}, {1, 2, 10}, {100, 500}, {0, 2}})
+    ->ArgNames({"screen4k", "scale", "lens", "contrast"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LensFlick)
+    ->ArgsProduct({{0, 1}, {2}, {100, 500}, {0, 2}})
+    ->ArgNames({"screen4k", "scale", "lens", "contrast"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LensCorner)
+    ->ArgsProduct({{0, 1}, {2}, {100, 500}, {0, 2}})
     ->ArgNames({"screen4k", "scale", "lens", "contrast"})
     ->Unit(benchmark::kMicrosecond);
 
